The proxy definitions fuzz target leaves part of the definitions untried. The GNOME source gives no PAC address, the definition texts give no no_proxy list, and the findings ignore both of these as well as the automatic configuration mark. A mistake there goes unnoticed although the run looks clean. Both values should come from the input, and the findings should cover them, including that a chosen proxy carries the no_proxy list of its definitions. Existing inputs should keep their line positions, and an arbitrary PAC address must not be handed to the routing, so that no fetch can start from it.

The target builds a `TDefinitions` from one of three sources and then asks the routing for a server. That struct has six fields, but the target only works with the first three: source, proxies and bypass. The GNOME case calls `DefinitionsFromGnome` with `value(0)` to `value(5)`, so its optional last parameter, the autoconfiguration address, stays at its empty default. The default case fills the struct with the name "fuzz", `value(0)` and `value(1)`, so `libcurlNoProxy` is empty there. The check for source "none" looks at `proxies` and `bypass` only, and the server check looks at `Host()` only.

Take a GNOME input whose first line is `'auto'`, followed by five empty lines, `https`, `example.org` and a ninth line `'some-pac'`. Today the ninth line is dropped, and the address is read as if the key had been empty. With the new lines it arrives as `value(8)` and goes through the reading of that key. Take also a definition text input with the lines `proxy:3128`, an empty line, `https`, `example.org` and `10.0.0.0/8`. Today the fifth line is dropped, so the routing gets an empty list. With the new lines the list is `10.0.0.0/8`, and if a server is chosen, its `NoProxy()` has to be exactly that text.

The obvious place for the two values is directly behind the other values of their source, with `next` moved up by one. I decide against that, because a saved input would then have its protocol read as a PAC address or a no_proxy list, and its host read as the protocol. The extra value therefore stands behind the host: index 8 for GNOME, where `next` stays 6, and index 4 for definition texts, where `next` stays 2. An input that ends at the host yields an empty string there, which is what both fields get today. The opening comment calls the protocol and the host the last two values, so it has to describe the new order.

The findings have to follow what the class promises. Automatic mode belongs to the GNOME settings, so definitions from the environment must not be marked automatic. A PAC address only makes sense together with that mark, and it must be empty when the key itself is empty. Definitions with the source "none" must be empty in all their fields, so I extend the existing condition instead of adding a second one with the same message.

For the server, the header says that bypass entries no mask can express travel with it as libcurl's no_proxy list. I take this literally and compare `server->NoProxy()` with `definitions.libcurlNoProxy` for equality. Testing only that both are empty or both are filled would miss a list that is cut short or mixed up. The comparison assumes that the routing hands the text on without tidying it. That is probably so, but it still has to be checked against the implementation, because the definition texts feed it arbitrary characters. A null server is a direct connection and has no list to compare.

A PAC address made of arbitrary bytes brings one risk. The routing asks libproxy in automatic mode, and libproxy may fetch the file. `ServerFromDefinitions` takes a protocol and a host but no URL, so it probably stays away from libproxy, but a fuzz target should not depend on that. I clear `pacUrl` once the findings about it are done and before the routing is asked. GNOME inputs then put the same kind of question to the routing as today, with an empty address, and what gets tried is the reading of the key.

The target is itself the test, so the useful confirmation is to run it over the existing inputs and over the two examples above. The first should pass with an address read from the ninth line. The second should pass with the list on the server, and it should abort if the list is left out when the server is created. The host and login findings keep their conditions and messages.

@@ -1,8 +1,10 @@
 // Arbitrary proxy settings of the desktop session: the environment's proxy variables, the GNOME
 // keys as gsettings prints them, or definition texts as they are, turned into the proxy to
 // connect through. The first byte picks the source; the rest is split at line ends into the
-// values, the last two being the protocol and the host asked about. The system routing never
-// fails, and a proxy login in a variable never reaches the definitions (which are logged).
+// values: those of the source, then the protocol and the host asked about, then one more value
+// where the source has it (GNOME: the PAC address; definition texts: the no_proxy list). That
+// one comes last so that inputs without it keep their meaning. The system routing never fails,
+// and a proxy login in a variable never reaches the definitions (which are logged).
 
 #include "TProxySystemRouting.h"
 
@@ -38,27 +40,41 @@
     case 0:
         definitions = TProxySystemRouting::DefinitionsFromEnvironment(value(0), value(1), value(2), value(3));
         next = 4;
+        if (definitions.automatic)
+            Finding("an automatic configuration from the environment");
         for (int index = 0; index < 3; ++index)
             if (value(index).contains(u'@') && definitions.proxies.contains(u'@'))
                 Finding("a proxy login reached the definitions");
         break;
     case 1:
         definitions = TProxySystemRouting::DefinitionsFromGnome(value(0), value(1), value(2), value(3),
-                                                                value(4), value(5));
+                                                                value(4), value(5), value(8));
         next = 6;
+        if (value(8).isEmpty() && !definitions.pacUrl.isEmpty())
+            Finding("a PAC address the settings do not give");
         break;
     default:
-        definitions = {u"fuzz"_s, value(0), value(1)};
+        definitions = {u"fuzz"_s, value(0), value(1), value(4)};
         next = 2;
         break;
     }
-    if (definitions.source == u"none" && !(definitions.proxies.isEmpty() && definitions.bypass.isEmpty()))
+    if (definitions.source == u"none" &&
+        !(definitions.proxies.isEmpty() && definitions.bypass.isEmpty() &&
+          definitions.libcurlNoProxy.isEmpty() && definitions.pacUrl.isEmpty() && !definitions.automatic))
         Finding("definitions without a source");
+    if (!definitions.automatic && !definitions.pacUrl.isEmpty())
+        Finding("a PAC address without the automatic configuration");
+    // Only the reading of the PAC address is tried: the routing does not get it, so that no
+    // input can start a fetch from an arbitrary address.
+    definitions.pacUrl.clear();
 
     static const auto routing = PureNew<TProxySystemRouting>();
     const YProxyServer server = routing->ServerFromDefinitions(definitions, value(next), value(next + 1));
     if (server &&
         (server->Host().isEmpty() || server->Host().contains(u':') || server->Host().contains(u' ')))
         Finding("a proxy with a host that is no host");
+    // The bypass entries no mask can express travel with the server.
+    if (server && server->NoProxy() != definitions.libcurlNoProxy)
+        Finding("a proxy without the no_proxy list of its definitions");
     return 0;
 }
